Joining or splitting long multichannel buffers walks the whole interleaved stream once per channel, so a stream larger than the cache is fetched from memory again for each channel. Please have long conversions work through the stream in cache-sized stretches, with the stretch size selectable at build time through `VEKS_CHANNEL_BLOCK_SAMPLES`. Converted values for separate source and destination buffers must stay exactly as they are.

`each_sample` runs the channel index in the outer loop and the sample index in the inner one, over the full `chanLen`. Each channel therefore strides through the entire interleaved stream before the next one starts. With 8 channels of 100000 samples and 16-bit data, the stream is 1.6 MB. Channel 0 visits indices 0, 8, 16 and so on up to 799992, using 2 bytes out of every 16, and then channel 1 goes over the same cache lines again. If those lines have been evicted by then, the stream is fetched from memory up to 8 times.

The remedy is to keep the two loops and put a loop over blocks of frames around them, where a frame is one sample of every channel. Simply swapping the loops would also read the stream once, but it would change the channel pointer on every sample and lose the simple inner loop over one channel. Blocking keeps that inner loop, and because the helper is shared, the conversion lambdas passed to it need no change. The rounding guard stays outside all the loops, so it is still set up once per call.

I set the default at 4096 samples per block. That is 16 KiB of floats plus 8 KiB of 16-bit or 12 KiB of 24-bit integers, which fits a 32 KiB data cache. Targets have different caches, so the figure should be a macro that a build can predefine, with a compile-time check that it is positive. A runtime parameter would have to appear in the public functions' signatures, which is too much for a tuning value that does not affect results. The number of frames per block is the sample budget divided by `nChannels`. With 1000 channels that gives only 4, so I use a floor of 16 frames, which is 64 bytes of floats per channel; such a block then exceeds the budget, and I accept that.

For the 8-channel example, a block becomes 512 frames: all 8 channels cover frames 0 to 511 within 8 KiB of 16-bit stream before moving on, and after 195 full blocks a last block of 160 frames finishes the job. A stereo call with 10 frames per channel has a block size of 2048 frames, so it runs as a single block in the same order as today. The end of each block is computed from the frames that remain, so a `chanLen` near the `int` maximum cannot overflow the index.

Each sample is still handed over exactly once with the same channel, position and interleaved index, so the output is identical when source and destination are separate. Only the visiting order changes, and that could matter solely for overlapping buffers with several channels; I expect no caller relies on that, but it should be checked. A test should compare results against a plain per-sample reference for lengths just below, at and just above a block boundary, such as 511, 512 and 513 frames with 8 channels, and for a channel count above 256, where the floor applies.

@@ -1,6 +1,7 @@
 // Interleaving channels into one sample stream and splitting it again,
 // with the conversion between full-scale floats and 16- or 24-bit
 // integers done on the way.
+#include <algorithm>
 #include <cstdint>
 
 #include "convert_rules.h"
@@ -23,13 +24,35 @@
     return vekStsNoErr;
 }
 
+// Samples, counted over all channels, that each_sample handles per block.
+// The default takes 16 KiB of floats and at most 12 KiB of interleaved
+// integers; a build for another cache size may define its own value.
+#ifndef VEKS_CHANNEL_BLOCK_SAMPLES
+#define VEKS_CHANNEL_BLOCK_SAMPLES 4096
+#endif
+constexpr int kBlockSamples = VEKS_CHANNEL_BLOCK_SAMPLES;
+static_assert(kBlockSamples > 0, "VEKS_CHANNEL_BLOCK_SAMPLES must be positive");
+
+// With very many channels a block still holds 64 bytes of floats of each.
+constexpr int kMinBlockFrames = 16;
+
+// A frame is one sample of every channel.
+inline int frames_per_block(int nChannels) { return std::max(kMinBlockFrames, kBlockSamples / nChannels); }
+
 // Runs sample(channel, j, interleaved index) over every sample, with the
-// rounding direction at nearest.
+// rounding direction at nearest. The stream is taken in blocks of frames,
+// channel by channel within a block, so that a long stream is not brought
+// into the cache again for each channel.
 template <class Sample>
 void each_sample(int nChannels, int chanLen, Sample&& sample) {
     FpEnvGuard env(Rounding::Nearest);
-    for (int c = 0; c < nChannels; ++c)
-        for (int j = 0; j < chanLen; ++j) sample(c, j, std::ptrdiff_t(j) * nChannels + c);
+    const int step = frames_per_block(nChannels);
+    for (int first = 0; first < chanLen;) {
+        const int last = first + std::min(step, chanLen - first);
+        for (int c = 0; c < nChannels; ++c)
+            for (int j = first; j < last; ++j) sample(c, j, std::ptrdiff_t(j) * nChannels + c);
+        first = last;
+    }
 }
 
 inline float clamp_unit(float v) { return v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v; }
